Image keeps its knowledge of the supported formats in several places. Signature detection, the choice of decoder and the name in the failure log line each test for PNG or JPEG separately, and the last two treat anything that is not PNG as JPEG. A format added to detection alone would therefore be decoded and logged as JPEG without any warning. Please bring these per-format facts together, so that a format is described once in this file. Detected formats, decoded pictures, decode timing and log texts must stay exactly as they are now.

The facts about one picture format are spread over two functions today. detectFormat holds the PNG signature in a local array and the three JPEG signature bytes in a chain of comparisons. initWithData then takes the resulting Format and asks format == Format::Png twice more, once to choose between decodePng and decodeJpeg, and once to choose between the strings "PNG" and "JPEG" for the failure line. Nothing ties these three decisions together except that they happen to agree.

The weak point is the shape of the two conditional expressions in initWithData. Both of them mean "PNG, otherwise JPEG", not "PNG or JPEG". That is correct only because detectFormat has exactly two results besides None, and None returns early. If detectFormat learned a third signature, the code would still compile, hand the bytes to decodeJpeg and report that a JPEG cannot be decoded. The failure line would then point the reader at the wrong format.

I want one record per format that holds the Format value, the log name, the signature with its length, and the decoder function. This fits because decodePng and decodeJpeg already have the same signature: data, size, maximum side and a RawImage pointer, returning bool. A plain function pointer can hold either of them without a wrapper. Two such records in a constant array cover everything that the file currently decides by comparison.

A switch over Format in each place would be the smaller step, and the compiler could then warn about a missing case. However, it would leave the signature, the decoder and the name in three separate places, which is the duplication I want to remove. A class hierarchy with a virtual decode method would be too much for two stateless functions. The table is the simplest form that puts the facts side by side.

The lookup becomes one helper, findCodec, which walks the array and returns the matching record or null. detectFormat turns that into a Format, with null becoming Format::None, so its declared interface is untouched. initWithData calls the helper directly instead of going through detectFormat, because it needs the decoder and the name as well as the Format. Searching once and keeping the pointer also avoids a second lookup from Format back to the record.

The guards need care, since detectFormat currently tests for null data and for sufficient size before it touches any byte. The helper returns null at once for a null pointer, and for each record it compares size with that record's signature length before calling memcmp. The order of the records is PNG first and JPEG second, as in the present tests. The order cannot change a result anyway, because the two signatures differ in their first byte, 0x89 against 0xFF.

Take an input of exactly the three bytes 0xFF, 0xD8, 0xFF. Today the PNG test fails on size >= 8, the JPEG test passes, and detectFormat returns Jpeg. With the table, the PNG record is skipped because 3 is less than 8, the JPEG record compares three bytes and matches, and the result is Jpeg again. If initWithData gets those bytes and decodeJpeg rejects them, the line still begins with "image: cannot decode JPEG: ", now taken from the record. With only 0xFF, 0xD8 both records are skipped, the format is None as before, and the log line is still "image: unknown format (2 bytes)".

The signature field is sized for the longer signature, so the JPEG record fills only three of its eight bytes and the rest are zero. That is why the length is stored explicitly: comparing the whole field would demand five zero bytes that a JPEG does not have to contain. The array is constexpr and never written, so several threads can decode at once and read it without a lock. The function pointer is called between the same two threadCpuNanos readings as the direct calls were, and the lookup stays outside them, so the benchmarks that read decodeThreadCpuNanoseconds keep measuring the decoding itself.

On success, format_ has to come from the record, since the local Format variable disappears. The log texts, the early return for unknown data and the copying of the pixels need no change. A new format will still need its own value in the Format enum and its own decoder function, both declared in other headers, but within this file it will need only one more record.

Since no behaviour changes, the existing image tests should pass unmodified. The cases worth pinning down are detectFormat with null data, with seven bytes of a PNG signature and with the full eight, and with two and three bytes of a JPEG signature, expecting None, None, Png, None and Jpeg. A corrupt picture of each format should also produce a failure line with the right name, because that name and the decoder now come from the same record.

@@ -16,12 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// Everything that differs from one supported format to another. A further format is one more row
+// in kCodecs; the code below never asks which format it is dealing with.
+struct Codec {
+    Image::Format format;
+    const char* name;  // as it appears in log lines
+    // Only the first signatureSize bytes count; a shorter signature leaves the rest zero.
+    unsigned char signature[8];
+    size_t signatureSize;
+    bool (*decoder)(const unsigned char* data, size_t size, int maxSide, decode::RawImage* out);
+};
+
+constexpr Codec kCodecs[] = {
+    {Image::Format::Png, "PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, decode::decodePng},
+    {Image::Format::Jpeg, "JPEG", {0xFF, 0xD8, 0xFF}, 3, decode::decodeJpeg},
+};
+
+// The codec whose signature starts the data, or null when there is none.
+const Codec* findCodec(const unsigned char* data, size_t size) {
+    if (data == nullptr) return nullptr;
+    for (const Codec& codec : kCodecs) {
+        // The size test comes before the bytes are read, so short input matches nothing.
+        if (size >= codec.signatureSize &&
+            std::memcmp(data, codec.signature, codec.signatureSize) == 0) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Image::Format Image::detectFormat(const unsigned char* data, size_t size) {
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size test comes before the bytes are read, so short or null input falls through to None.
-    if (data != nullptr && size >= 8 && std::memcmp(data, kPng, 8) == 0) return Format::Png;
-    if (data != nullptr && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return Format::Jpeg;
-    return Format::None;
+    const Codec* codec = findCodec(data, size);
+    return codec != nullptr ? codec->format : Format::None;
 }
 
 void Image::clear() {
@@ -51,26 +81,25 @@
 
 bool Image::initWithData(const unsigned char* data, size_t size) {
     clear();
-    const Format format = detectFormat(data, size);
-    if (format == Format::None) {
+    const Codec* codec = findCodec(data, size);
+    if (codec == nullptr) {
         log("image: unknown format (%zu bytes)", size);
         return false;
     }
     decode::RawImage raw;
     const long long started = threadCpuNanos();
-    const bool ok = format == Format::Png ? decode::decodePng(data, size, kMaxSide, &raw)
-                                          : decode::decodeJpeg(data, size, kMaxSide, &raw);
+    const bool ok = codec->decoder(data, size, kMaxSide, &raw);
     decodeCpuNanos += threadCpuNanos() - started;
     // A failed decoder leaves raw.rgba null, so there is nothing to free on this path. The time
     // spent on the failed attempt has already been counted.
     if (!ok) {
-        log("image: cannot decode %s: %s", format == Format::Png ? "PNG" : "JPEG", raw.error);
+        log("image: cannot decode %s: %s", codec->name, raw.error);
         return false;
     }
     width_ = raw.width;
     height_ = raw.height;
     hasAlpha_ = raw.hasAlpha;
-    format_ = format;
+    format_ = codec->format;
     pixels_.assign(raw.rgba, raw.rgba + static_cast<size_t>(width_) * height_ * 4);
     std::free(raw.rgba);
     return true;
